When `atLuckTest` is asked about a luck question that the solve does not cover, it throws `std::out_of_range` with one fixed sentence, "luck question outside the solved fight". Whoever gets it cannot tell whether the hero's Gewandheit differs, a monster was changed, the luck is too high or the state was never solved, and has to compare the values by hand.

The message should go on to name the first thing that does not fit, with its value and the solved one where there is one. The exception type and the opening words stay, and the same questions are covered as today.

`atLuckTest` asks `chancesAt` for the answers, and if it gets none it throws `std::out_of_range` with a constant text. By then the reason is already lost, because `chancesAt` returns an empty `std::optional` and the checks behind it, `sameRules` and `fitsSolve`, return a bare `bool`. A refusal over the hero's skill and a refusal over a luck value that is one too high look exactly alike.

That matters because the refusal has many possible causes. `sameRules` alone compares nine fixed values of the fight, three or four values of each monster, the number of monsters and the mode. `fitsSolve` then adds bounds on the Stärke of the hero and of the current monster. The window and the web binding ask `covers` before `atLuckTest`, so an exception there means that two pieces of code disagree about the fight, and in that situation the one differing value is what I want to read first.

The obvious design would let `fitsSolve` and `sameRules` return a reason instead of a `bool`. Both are members declared with the class, and `fitsSolve` is also used by the solver when it starts from a question, so that change would reach beyond this one job. I leave the predicates as the judges and let `atLuckTest` work out an explanation after they have refused. An answered question then costs nothing extra.

The danger of that split is two lists of conditions that drift apart. I therefore move the comparisons into small file-local helpers which both sides call. `fixedDifference` compares the hero's values and the rules, `monsterDifference` compares one monster, and each returns the first `Difference` with its name, the current value and the solved value. `sameRules` only asks whether there is one, while `atLuckTest` turns it into text with `textOf`.

These helpers are free functions, so they cannot read the solve's private members. Both callers pass the nine solved values in as a `FixedValues`, which means that this short list stands in two places. I accept that, because the comparison itself, including the treatment of a negative rule as 0 through `std::max`, stands in one place. All nine values have the same type, so their order in the two calls has to match the declaration.

In `monsterDifference` the Stärke needs care. Today it is compared only for a waiting monster, since the current one has normally been wounded since the solve began. I keep that by comparing the current monster's `stamina` with itself when `waiting` is false, so it can never be reported as a difference. Its bounds are checked separately.

For those bounds I introduce `Held`, a base and a top. A value is held if it is not above `top` and, where `base` is not 0, lies above `base`. For the hero this is literally the present condition with `hBase_` and `hMax(li)`. For the monster the present code compares `mIndex` with `mMax(c, li)`, where the index counts from `mBase` and never falls below 0. I compare the value itself with `mBase + mMax(c, li)` instead. The two agree as long as `mMax` is not negative, and as it is the largest index of a state that is stored, that is surely the case.

The explanation goes through the causes in the order in which the predicates refuse. It starts with the number of monsters, the fixed values and each monster, because the later steps index `foes_` with the current monster and need those to be sound. Then come the attacker, the luck, the counts of rounds and the two Stärke values. The order also settles which cause is named when several apply: only the first one, which keeps the message to one line.

The mode is the one comparison in `sameRules` that needs no text. `atLuckTest` has no parameter for it, and the question is judged under the solve's own mode, so the mode cannot be the reason for this exception.

Luck does not go through `Held`, because a `base` of 0 there means that there is no lower bound, which would be wrong for a `minLuck_` of 1. I test it directly. Luck below `minLuck_` is reported as less than a test needs, and luck whose class lies above `lTop_` is reported with the largest solved value, `minLuck_ + lTop_ - 1`. I compute both in 64 bits, so an extreme luck value cannot wrap.

One cause remains when every bound holds: the state lies inside the solve's range, but no fight from its start can get there, so `chancesAt` found an answer that was never solved. That is the final return, and it says so in words, because there is no single value to blame. A hero at 0 or below at a `Wounding` question gets its own sentence too, since there the value is impossible for the kind of question and does not merely lie past a bound.

As an example, take a solve made with `heroSkill` 8 and a question from a fight where it is 9. Today the text is "luck question outside the solved fight". With the new lines it is "luck question outside the solved fight: heroSkill is 9, solved with 8". If everything else fits, `minLuck_` is 6 and `lTop_` is 4, a question at luck 11 gives the same fixed sentence today, and then ends in ": luck is 11, solved up to 9".

I keep the opening words unchanged so that anything that looks for them at the start still finds them. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but a search for the sentence is worth doing. I use the names of the state's fields in the message, such as `roundLimit` or `monsters[0].skill`, because the present text is English and addressed to a programmer, not to the player.

A test should pin down the whole message for one fixed value, one changed waiting monster, luck just above the solved top, and a hero above the solved Stärke, each built by changing a single field of a question that is covered. It should also check that `covers` is false for each of them and still true for the unchanged question, since `sameRules` and `fitsSolve` now go through the shared helpers. For the monster's upper bound, the largest held Stärke and the one above it are the two values to try.

@@ -4,13 +4,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace odds {
 
 using detail::kTie;
 using fight::addSat;
 using fight::subSat;
+
+namespace {
+
+// A value by its name in the fight's state, as it is now and as it was solved.
+struct Difference {
+    const char* name;
+    std::int64_t now, solved;
+};
+
+// The first of `values` that is not the same in both; none where all are.
+std::optional<Difference> firstDifference(std::initializer_list<Difference> values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](const Difference& d) { return d.now != d.solved; });
+    return it != values.end() ? std::optional(*it) : std::nullopt;
+}
+
+// "heroSkill is 9, solved with 8"
+std::string textOf(const Difference& d)
+{
+    return std::string(d.name) + " is " + std::to_string(d.now) + ", solved with " + std::to_string(d.solved);
+}
+
+// What no round of a fight changes, beside its monsters; a rule that is off is 0.
+struct FixedValues {
+    std::int64_t heroSkill, minLuck, extraDamage, roundDamage;
+    std::int64_t surrenderAt, knockedOutAt, roundLimit, winAfter, loseAfter;
+};
+
+std::optional<Difference> fixedDifference(const fight::TFightState& now, const FixedValues& solved)
+{
+    return firstDifference({
+        {"heroSkill", now.heroSkill, solved.heroSkill},
+        {"minLuck", now.minLuck, solved.minLuck},
+        {"extraDamage", now.extraDamage, solved.extraDamage},
+        {"roundDamage", now.roundDamage, solved.roundDamage},
+        {"surrenderAt", std::max(now.rules.surrenderAt, 0), solved.surrenderAt},
+        {"knockedOutAt", std::max(now.rules.knockedOutAt, 0), solved.knockedOutAt},
+        {"roundLimit", std::max(now.rules.roundLimit, 0), solved.roundLimit},
+        {"winAfter", std::max(now.rules.winAfter, 0), solved.winAfter},
+        {"loseAfter", std::max(now.rules.loseAfter, 0), solved.loseAfter},
+    });
+}
+
+// Only a waiting monster still has the Stärke it was entered with.
+std::optional<Difference> monsterDifference(const fight::TMonster& now, const fight::TMonster& solved, bool waiting)
+{
+    return firstDifference({
+        {"stamina", now.stamina, waiting ? solved.stamina : now.stamina},
+        {"skill", now.skill, solved.skill},
+        {"damage", now.damage, solved.damage},
+        {"woundSize", now.woundSize, solved.woundSize},
+    });
+}
+
+// The Stärke values a solve holds: up to `top`, and above `base` unless that is 0.
+struct Held {
+    std::int64_t base, top;
+    bool has(std::int64_t v) const { return v <= top && (base == 0 || v > base); }
+    // "heroStamina is 30, solved up to 20", for a value it does not have.
+    std::string lacks(const std::string& name, std::int64_t v) const
+    {
+        return name + " is " + std::to_string(v)
+            + (v > top ? ", solved up to " + std::to_string(top) : ", solved above " + std::to_string(base));
+    }
+};
+
+} // namespace
 
 std::optional<int> FightOdds::countsAt(std::int64_t r, std::int64_t w, std::int64_t lost) const
 {
@@ -36,10 +105,45 @@
 
 Chances FightOdds::atLuckTest(const fight::TFightState& now, const fight::PendingLuckTest& test) const
 {
-    const std::optional<Chances> c = chancesAt(now, test);
-    if (!c)
-        throw std::out_of_range("luck question outside the solved fight");
-    return *c;
+    const std::optional<Chances> chances = chancesAt(now, test);
+    if (chances)
+        return *chances;
+    // The first thing that does not fit, in the order sameRules and fitsSolve ask.
+    const auto why = [&]() -> std::string {
+        const std::size_t count = now.monsters.size();
+        if (count == 0)
+            return "no monster is left";
+        if (count > foes_.size())
+            return std::to_string(count) + " monsters are left, solved with " + std::to_string(foes_.size());
+        if (const auto d = fixedDifference(now, {heroSkill_, minLuck_, extraDamage_, roundDamage_, surrender_,
+                                                 knockedOut_, roundLimit_, winAfter_, loseAfter_}))
+            return textOf(*d);
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto d = monsterDifference(now.monsters[i], foes_[i].monster, i + 1 < count))
+                return "monsters[" + std::to_string(i) + "]." + textOf(*d);
+        const int c = static_cast<int>(count) - 1;
+        if (!attackerFits(c, test.phase, test.attacker))
+            return "attacker is " + std::to_string(test.attacker) + ", which does not fit the phase";
+        const std::int64_t l = std::int64_t{now.luck} - minLuck_ + 1;
+        if (l < 1)
+            return "luck is " + std::to_string(now.luck) + ", a test needs " + std::to_string(minLuck_);
+        if (l > lTop_)
+            return "luck is " + std::to_string(now.luck) + ", solved up to "
+                + std::to_string(std::int64_t{minLuck_} + lTop_ - 1);
+        if (!countsAtQuestion(now, test))
+            return "the rounds counted do not fit: round " + std::to_string(now.round) + ", roundsWon "
+                + std::to_string(now.roundsWon) + ", roundsLost " + std::to_string(now.roundsLost);
+        if (now.heroStamina <= 0 && test.kind == fight::PendingLuckTest::Kind::Wounding)
+            return "heroStamina is " + std::to_string(now.heroStamina) + " where the hero wounds";
+        const int li = static_cast<int>(l);
+        const Held hero{hBase_, hMax(li)}, monster{foes_[c].mBase, foes_[c].mBase + mMax(c, li)};
+        if (!hero.has(now.heroStamina))
+            return hero.lacks("heroStamina", now.heroStamina);
+        if (!monster.has(now.monsters[c].stamina))
+            return monster.lacks("monsters[" + std::to_string(c) + "].stamina", now.monsters[c].stamina);
+        return "no fight from its start gets there";
+    };
+    throw std::out_of_range("luck question outside the solved fight: " + why());
 }
 
 FightOdds::Answers FightOdds::answersAt(const fight::TFightState& now, const fight::PendingLuckTest& test) const
@@ -107,17 +211,12 @@
 bool FightOdds::sameRules(const fight::TFightState& now, bool simultaneous) const
 {
     const std::size_t count = now.monsters.size();
-    if (simultaneous != simultaneous_ || count == 0 || count > foes_.size() || now.heroSkill != heroSkill_
-        || now.minLuck != minLuck_ || now.extraDamage != extraDamage_ || now.roundDamage != roundDamage_
-        || std::max(now.rules.surrenderAt, 0) != surrender_ || std::max(now.rules.knockedOutAt, 0) != knockedOut_
-        || std::max(now.rules.roundLimit, 0) != roundLimit_ || std::max(now.rules.winAfter, 0) != winAfter_
-        || std::max(now.rules.loseAfter, 0) != loseAfter_)
+    if (simultaneous != simultaneous_ || count == 0 || count > foes_.size()
+        || fixedDifference(now, {heroSkill_, minLuck_, extraDamage_, roundDamage_, surrender_, knockedOut_,
+                                 roundLimit_, winAfter_, loseAfter_}))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const fight::TMonster &a = now.monsters[i], &b = foes_[i].monster;
-        const bool waiting = i + 1 < count;
-        if ((waiting && a.stamina != b.stamina) || a.skill != b.skill || a.damage != b.damage
-            || a.woundSize != b.woundSize)
+        if (monsterDifference(now.monsters[i], foes_[i].monster, i + 1 < count))
             return false;
     }
     return true;
@@ -128,6 +227,7 @@
     return simultaneous == simultaneous_ && chancesAt(now, test).has_value();
 }
 
+// What is refused here, atLuckTest puts into words: a new condition needs its text there.
 bool FightOdds::fitsSolve(const fight::TFightState& now, bool simultaneous, const fight::PendingLuckTest& test) const
 {
     if (!sameRules(now, simultaneous))
@@ -140,8 +240,9 @@
     const int li = static_cast<int>(l);
     // Only a wound brings a living hero to 0 or below, and only until the luck test.
     const bool heroFits = now.heroStamina > 0 || test.kind == fight::PendingLuckTest::Kind::Wounded;
-    return heroFits && now.heroStamina <= hMax(li) && (hBase_ == 0 || now.heroStamina > hBase_)
-        && mIndex(c, now.monsters[c].stamina) <= mMax(c, li) && (foes_[c].mBase == 0 || now.monsters[c].stamina > foes_[c].mBase);
+    // mMax is an index, counted from mBase.
+    const Held hero{hBase_, hMax(li)}, monster{foes_[c].mBase, foes_[c].mBase + mMax(c, li)};
+    return heroFits && hero.has(now.heroStamina) && monster.has(now.monsters[c].stamina);
 }
 
 std::optional<FightOdds::Target> FightOdds::roundTarget(const fight::TFightState& now, bool simultaneous,
